The preemptive frames tests replay with a setting of two only. One to four frames can be chosen, so a fault that shows only at one, three or four frames would pass unnoticed. I want the checks for when a replay happens, for its silence and for the state it ends in to hold at each count from one to four, reported separately per count. Also cover a changed direction, a setting of zero, a count that comes from the game's default, and a setting above four being limited to four. Nothing checked today may be lost.

The fixture's SetUp sets emulation_preemptive_frames to 2, and the three replay tests I am looking at build that number into their expectations. They compare the replay counter with start + 2 and start + 4, and the reference machine gets its new input at frames - 2. The header allows 0 to 4 frames, with PREEMPT_MAX_FRAMES at 4, so these tests exercise one point of a small range.

The number matters because the stored states form a ring whose length is the count. At one frame the oldest slot and the slot written next are the same, so loading and storing in the wrong order would do damage there first. At three or four frames a wrong wrap could pick the wrong slot. An implementation that always replayed two frames would also satisfy all three tests as they stand.

I considered a loop over the counts inside each test. It would be shorter, but every pass would need its own fresh context, sample counter and ring, which is what SetUp and TearDown already provide. A failure inside a loop would also need extra text to say which count it belongs to. A value-parameterised suite gives each count its own machine and its own name in the report.

So PreemptFramesAtCount derives from PreemptFrames and from WithParamInterface<int>. Its SetUp runs the base SetUp and then overwrites the setting with GetParam(), which is early enough because no frame has run and the ring is made by the first preemptive step. The range ends at PREEMPT_MAX_FRAMES rather than a literal 4, so it follows the constant. The plain fixture keeps its setting of two for tests that do not depend on the count.

The timing test needs the most care. The present version runs one frame, changes the input, and expects no replay because only one state was stored before that step. The rule behind it is that the number of states stored before the call has to reach the count. In general, a change in any of the first N frames is answered without a replay, and a change in frame N + 1 is the first that can replay.

I express that with fill_changing, which changes the input in each of N frames starting from an empty ring and checks that the ring is allocated and that taken rises by one each time. This keeps the present check of one stored state after the first frame and works at a count of one, where the first frame is already the last one needed. Afterwards the replay counter must still equal start.

With a count of four, the buttons go 0xFE, 0xFF, 0xFE, 0xFF while taken goes from 1 to 4 and nothing replays. Three unchanged frames follow, also without a replay. Then 0xFD gives start + 4 and 0xFB gives start + 8. With a count of one, the same steps give start + 1 and start + 2. The present lines only ever see start + 2 and start + 4.

After preempt_clear_snapshots the present test takes a single changed frame and expects no replay. I run the whole filling sequence again, so every frame up to the count is checked, and then one more change to 0xF7 has to bring the counter to start plus three times the count. That last step shows that replays really resume after the stored states were forgotten. The values 0xFD, 0xFB and 0xF7 differ from both filling values, so each one is a real change whether the count is odd or even.

The silence test needs little. Its warm-up of three frames is enough for two states but not for four, so it becomes count() + 1 frames, which is still three at a count of two. The expected increase of the replay counter becomes count(). The comparison of g_samples and the restored audio_sample callback stay, and so does the part where a changed save name makes the load fail.

The state test compares the replayed machine with a fresh one that got the new input earlier. I move the fresh machine into reference_hash, because the direction test needs the same run with other lines. With eight frames and a count of four, the held input starts at i == 4, and with a count of one it starts at i == 7; the present code always starts at i == 6. The hash must still differ from the one taken before the replay, so a replay without effect cannot pass. By my count the cartridge loop reads the joypad about 975 times a frame, and the sum it keeps modulo 256 should differ at all four counts.

Directions travel in a separate byte, and these tests change only the buttons. I add set_directions next to set_buttons and press right in the last frame. The cartridge program selects only the button lines, so its memory cannot show whether a replay took place. That is why this test checks the replay counter first and uses the hash to show that the machine still ends where the reference does. SetUp and TearDown set runtime_script_directions back to 0xFF just before set_buttons publishes both bytes.

Two cases concern where the count comes from. With a setting of 0 and a game default of 3, a changed input must leave both the replay counter and the state hash as they were. With a setting of -1 and a default of 3, the ring must report three frames and a change must add three replays. Because these tests write g_hook_frames, TearDown sets it back to 0, so a failed assertion cannot leak the default into another test.

The table test claims in its name that both the setting and the game's value are clamped, yet its largest setting is 4, and only the game value 7 is cut down. A missing upper limit on the setting would therefore go unseen. I add a setting of 7 with a game value of 0, and a setting of 5 with a game value of 3; both must give 4, as the header's range of 0 to 4 says.

I deliberately leave one thing unpinned: which state a press followed by a release on the very next frame ends in. That depends on whether a replay also rewrites the states it passes through, and the header does not settle it. I also do not assert the value of next or whether a ring exists at a count of zero, since either would fix an internal choice rather than behaviour the player notices.

@@ -164,6 +164,7 @@
         int setting, hook, frames;
     } rows[] = {
         {-1, -1, 0}, {-1, 0, 0}, {-1, 3, 3}, {-1, 7, 4}, {0, 3, 0}, {4, 3, 4}, {2, 7, 2},
+        {7, 0, 4},   {5, 3, 4},
     };
     for (const auto& r : rows) {
         g_prefs = runtime_prefs{};
@@ -190,6 +191,7 @@
         auto_reset_for_tests();
         preempt_reset();
         input_reset_state();
+        runtime_script_directions = 0xFF;
         set_buttons(0xFF);
         ctx = booted(joypad_cart());
         ASSERT_TRUE(ctx);
@@ -200,6 +202,8 @@
     void TearDown() override {
         preempt_reset();
         active_context = nullptr;
+        g_hook_frames = 0;
+        runtime_script_directions = 0xFF;
         set_buttons(0xFF);
         auto_reset_for_tests();
         state_register_extension(nullptr);
@@ -211,47 +215,84 @@
         runtime_script_buttons = buttons;
         input_update_joypad_bits();
     }
+    static void set_directions(uint8_t directions) {
+        runtime_script_directions = directions;
+        input_update_joypad_bits();
+    }
     // A frame of the frame loop, then the preemptive step of pacing.
     void frame() {
         run_frame(ctx.get());
         preempt_frame();
     }
     uint64_t replays() const { return runtime_preempt_replays(); }
+    // The state hash of a fresh machine after `frames` frames, with `held`
+    // pressed in the last `late` of them.
+    static uint64_t reference_hash(int frames, int late, gb_joypad_lines held) {
+        ctx_ptr reference = booted(joypad_cart());
+        gb_joypad_lines lines{0xFF, 0xFF};
+        reference->joypad_override = &lines;
+        for (int i = 0; i < frames; ++i) {
+            if (i == frames - late) lines = held;
+            run_frame(reference.get());
+        }
+        return state_hash(reference.get());
+    }
     ctx_ptr ctx;
 };
 
+// The same machine with the setting at N, the parameter.
+class PreemptFramesAtCount : public PreemptFrames, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PreemptFrames::SetUp();
+        g_prefs.emulation_preemptive_frames = GetParam();
+    }
+    uint64_t count() const { return uint64_t(GetParam()); }
+    // From a ring without states: N frames, each with a changed input, after
+    // which N states are stored.
+    void fill_changing() {
+        for (uint64_t i = 1; i <= count(); ++i) {
+            set_buttons(i % 2 ? 0xFE : 0xFF);
+            frame();
+            EXPECT_TRUE(preempt_get_info().allocated);
+            EXPECT_EQ(preempt_get_info().taken, i);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCount, PreemptFramesAtCount, ::testing::Range(1, PREEMPT_MAX_FRAMES + 1));
+
 }  // namespace
 
-TEST_F(PreemptFrames, ReplaysOnlyForAChangedInputOnceNStatesAreStored) {
+TEST_P(PreemptFramesAtCount, ReplaysOnlyForAChangedInputOnceNStatesAreStored) {
     const uint64_t start = replays();
-    frame();  // the ring is made and the first state stored
-    ASSERT_TRUE(preempt_get_info().allocated);
-    EXPECT_EQ(preempt_get_info().taken, 1u);
-    set_buttons(0xFE);
-    frame();  // changed, but only one state was stored
+    fill_changing();  // changed, but fewer than N states were stored before
+    EXPECT_EQ(preempt_get_info().frames, GetParam());
     EXPECT_EQ(replays(), start);
     for (int i = 0; i < 3; ++i) frame();  // unchanged input
     EXPECT_EQ(replays(), start);
-    set_buttons(0xFF);
-    frame();
-    EXPECT_EQ(replays(), start + 2);
     set_buttons(0xFD);
     frame();
-    EXPECT_EQ(replays(), start + 4) << "two changes in a row replay twice";
+    EXPECT_EQ(replays(), start + count());
+    set_buttons(0xFB);
+    frame();
+    EXPECT_EQ(replays(), start + 2 * count()) << "two changes in a row replay twice";
     preempt_clear_snapshots();
-    set_buttons(0xFF);
-    frame();  // after a jump in time N new states are needed again
-    EXPECT_EQ(replays(), start + 4);
-}
-
-TEST_F(PreemptFrames, AReplayIsSilentAndGivesTheSoundBack) {
-    for (int i = 0; i < 3; ++i) frame();
+    fill_changing();  // after a jump in time N new states are needed again
+    EXPECT_EQ(replays(), start + 2 * count());
+    set_buttons(0xF7);
+    frame();
+    EXPECT_EQ(replays(), start + 3 * count());
+}
+
+TEST_P(PreemptFramesAtCount, AReplayIsSilentAndGivesTheSoundBack) {
+    for (uint64_t i = 0; i < count() + 1; ++i) frame();
     run_frame(ctx.get());
     ASSERT_GT(g_samples, 0u) << "the machine makes samples in its frames";
     set_buttons(0xFE);
     const uint64_t before = g_samples, start = replays();
     preempt_frame();
-    EXPECT_EQ(replays(), start + 2);
+    EXPECT_EQ(replays(), start + count());
     EXPECT_EQ(g_samples, before) << "no sample of a replayed frame reaches the sink";
     EXPECT_EQ(ctx->callbacks.audio_sample, count_sample);
     // A replay that fails (the stored states no longer load) gives the sound
@@ -265,7 +306,7 @@
     EXPECT_EQ(preempt_get_info().taken, 0u);
 }
 
-TEST_F(PreemptFrames, AReplayEndsWhereTheNewInputGivenTwoFramesEarlierEnds) {
+TEST_P(PreemptFramesAtCount, AReplayEndsWhereTheNewInputGivenNFramesEarlierEnds) {
     const int frames = 8;
     for (int i = 0; i < frames - 1; ++i) frame();
     // A goes down while the last frame runs: the frame loop publishes it
@@ -274,16 +315,46 @@
     const uint64_t unchanged = state_hash(ctx.get());
     set_buttons(0xFE);
     preempt_frame();
-
-    ctx_ptr reference = booted(joypad_cart());
-    gb_joypad_lines lines{0xFF, 0xFF};
-    reference->joypad_override = &lines;
-    for (int i = 0; i < frames; ++i) {
-        if (i == frames - 2) lines.buttons = 0xFE;
-        run_frame(reference.get());
-    }
     EXPECT_NE(state_hash(ctx.get()), unchanged);
-    EXPECT_EQ(state_hash(ctx.get()), state_hash(reference.get()));
+    EXPECT_EQ(state_hash(ctx.get()), reference_hash(frames, GetParam(), {0xFF, 0xFE}));
+}
+
+TEST_P(PreemptFramesAtCount, AChangedDirectionIsReplayedToo) {
+    const int frames = 8;
+    for (int i = 0; i < frames - 1; ++i) frame();
+    run_frame(ctx.get());
+    const uint64_t start = replays();
+    set_directions(0xFE);
+    preempt_frame();
+    // The cartridge reads only the buttons, so its memory does not tell
+    // whether the frames ran again; the count does.
+    EXPECT_EQ(replays(), start + count());
+    EXPECT_EQ(state_hash(ctx.get()), reference_hash(frames, GetParam(), {0xFE, 0xFF}));
+}
+
+TEST_F(PreemptFrames, ASettingOfZeroReplaysNothingWhateverTheGameAsksFor) {
+    g_prefs.emulation_preemptive_frames = 0;
+    g_hook_frames = 3;
+    const uint64_t start = replays();
+    for (int i = 0; i < 5; ++i) frame();
+    run_frame(ctx.get());
+    const uint64_t before = state_hash(ctx.get());
+    set_buttons(0xFE);
+    preempt_frame();
+    EXPECT_EQ(replays(), start);
+    EXPECT_EQ(state_hash(ctx.get()), before);
+}
+
+TEST_F(PreemptFrames, WithoutASettingTheGamesDefaultIsReplayed) {
+    g_prefs.emulation_preemptive_frames = -1;
+    g_hook_frames = 3;
+    const uint64_t start = replays();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(preempt_get_info().frames, 3);
+    EXPECT_EQ(replays(), start);
+    set_buttons(0xFE);
+    frame();
+    EXPECT_EQ(replays(), start + 3);
 }
 
 TEST_F(PreemptFrames, OffWithScriptedInputAndWithAStateExtension) {
